The serving test for the practice weather server only ever starts the program with `--metars`, so a valid `--port` value is never exercised. If the program accepted the option and then listened on some other port, this test would not notice. A controller who picks a port for offline practice relies on the printed status address using that port. Please have the METAR serving checks cover both a start with a usable port on the command line and a start without one, and check the port in the printed address in both cases.

The serving test writes a small METAR file, starts the program with `--metars` and the file name, and reads the status address from the first output line. The check on that address looks at two things: that it starts with `http://127.0.0.1:` and that it ends with `/status.txt`. Whatever stands between those two parts is not compared with anything. Since the test passes no port, it has no expected value to compare it with.

That leaves the useful side of `--port` uncovered. The header comment names bad arguments as one of the covered areas, but a refused value says nothing about what happens to an accepted one. A program that parses the number, validates it and then forgets to hand it to its listening socket would still get through the serving test.

I want the port case to go through the same serving checks, not through a separate, thinner test. The request helper is a lambda inside `servesTheMetarFile`, so a second test function would need either a copy of it or a move to file scope. A data function with two rows avoids both, and Qt Test already pairs `badArguments` with `badArguments_data` in this class. The rows carry a single `bool` column, `portGiven`, because the argument list itself depends on a file name and a port that exist only while the test runs.

The port must not be a constant, because any fixed number can be taken on a developer's machine or a build host. Instead, a `QTcpServer` listens on the loopback address with no port specified, so the system assigns a free one. The test notes `serverPort()`, closes the probe and passes the number to the program. Another process could in principle take the port between the close and the start. That window is short, and the alternative of keeping the probe open would block the very port that the program needs.

Take an example where the probe receives port 50123 but the program ignores the option and listens on 49321. It prints `http://127.0.0.1:49321/status.txt`. The present start never passes `--port`, and the present prefix and suffix check would accept that address anyway. Under the new lines the second row compares 49321 with 50123 and fails, with both numbers in the message. When the program honours the option, it prints 50123 and the comparison passes.

The row without `--port` deserves a check of its own, although no exact number can be expected there. An address such as `http://127.0.0.1:/status.txt` satisfies both the prefix and the suffix today, yet `QUrl::port()` returns -1 for it. An address that names port 0 also passes the present check. Requiring the port to be greater than 0 rejects both at the point where the address is read, so the failure does not first show up as a refused connection later on.

The existing address check stays in front of the new one, so a first line that is not a status address at all is still reported with its full text. The port comparison comes before any request is sent, which means that a wrong port is named directly. The remaining requests are probably all built from `statusUrl`, so in the second row they should reach the server on the chosen port and confirm that it really answers there. The price is that the serving checks run twice. The comment on the helper says that it reads until the server closes or has been silent for 30 s, so the extra time should be small if the server closes its connections, which it probably does.

Around the test itself, the class needs a declaration for the data slot, and the file needs the headers for `QTcpServer` and `QHostAddress`. The opening comment should also say that serving is covered with `--port` and without it, since it describes what the file checks. The start without a port keeps exactly the arguments it has now, so the new row adds coverage and takes none away.

@@ -1,11 +1,13 @@
 /*
  * Runs the practice weather server program as a child process and checks its command line. It
  * covers --help, bad arguments that must end with a non-zero exit code and a message on standard
- * error, and serving a METAR file over loopback HTTP. The serving test takes the status address
- * from the program's first output line. It then speaks raw HTTP/1.1 over a QTcpSocket, so it does
- * not depend on the project's fetcher.
+ * error, and serving a METAR file over loopback HTTP, with --port and without it. The serving test
+ * takes the status address from the program's first output line. It then speaks raw HTTP/1.1 over a
+ * QTcpSocket, so it does not depend on the project's fetcher.
  */
+#include <QHostAddress>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void help();
+    void servesTheMetarFile_data();
     void servesTheMetarFile();
     void badArguments_data();
     void badArguments();
@@ -34,8 +37,16 @@
     QVERIFY(out.contains("BRIEFCAST_STATUS_URL"));
 }
 
+void TestLocalWx::servesTheMetarFile_data()
+{
+    QTest::addColumn<bool>("portGiven");
+    QTest::newRow("without --port") << false;
+    QTest::newRow("with --port") << true;
+}
+
 void TestLocalWx::servesTheMetarFile()
 {
+    QFETCH(bool, portGiven);
     QTemporaryDir dir;
     QFile file(dir.filePath("metars.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -44,13 +55,31 @@
     file.write("# comment\nKSEA 121653Z 17011KT 10SM FEW015 12/09 A2992\n\nEGLL 121650Z 24012KT "
                "CAVOK 11/05 Q1013\n");
     file.close();
+    QStringList arguments{"--metars", file.fileName()};
+    quint16 port = 0;
+    if (portGiven) {
+        // The system picks a free port for the probe; closing it leaves the port to the program.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        port = probe.serverPort();
+        probe.close();
+        arguments << "--port" << QString::number(port);
+    }
     QProcess p;
-    p.start(BRIEFCAST_LOCALWX, {"--metars", file.fileName()});
+    p.start(BRIEFCAST_LOCALWX, arguments);
     // The program's first output line is the status file's address.
     QVERIFY(p.waitForReadyRead(60000));
     const QString statusUrl = QString::fromUtf8(p.readLine()).trimmed();
     QVERIFY2(statusUrl.startsWith("http://127.0.0.1:") && statusUrl.endsWith("/status.txt"),
              qPrintable(statusUrl));
+    // A port from the command line must be the one in use. Without one, the address must still
+    // name a port that a client can connect to.
+    const int servedPort = QUrl(statusUrl).port();
+    if (portGiven) {
+        QCOMPARE(servedPort, int(port));
+    } else {
+        QVERIFY2(servedPort > 0, qPrintable(statusUrl));
+    }
 
     // Reads until the server has been silent for 30 s or closes, then drops the headers; with no
     // blank line, indexOf gives -1 and mid(3) keeps nearly everything, so the comparisons below
